Refreshing the missions throws away rewards the player has already earned. When a rewarded video completes, the missions screen generates a new set at once. A mission that was finished but not yet claimed disappears with its gold, and the player gets no warning. A completed refresh should credit the gold of every finished, unclaimed mission before the new set replaces it, and a toast should say how much was collected and from how many missions. If the video does not complete, nothing is collected and the missions stay claimable. A refresh with nothing to collect behaves as it does today.

When the rewarded video reports success, the callback in ClickBtReset calls GameData::GenerateMision() and then lays the rows out again if the screen still exists. Nothing between the success check and that call looks at the state of the missions about to go. GenerateMision probably replaces the contents of listDataMissProcess, since its purpose is to draw a new set. A record that was finished but had isReceive still false is then gone, and its gold goes with it.

This is an easy mistake for a player to make. The refresh button works whether or not a mission is waiting to be claimed, and the player has just watched a video to use it. Losing earned gold as a side effect of that is a poor trade, and nothing on the success path tells the player that it happened.

I see two reasonable behaviours: ask for confirmation before the video, or collect the finished rewards as part of the refresh. UIManager::ShowNotice could carry the question. However, a prompt adds a tap and still lets the player lose gold by choosing the wrong button. No player wants to give the reward up, so there is no real decision to offer. I collect the rewards and report the result in a toast.

The timing matters. Collecting on the tap would pay rewards even when the video fails, which mixes two outcomes that should stay separate. I collect inside the success branch, immediately before GenerateMision. If the callback receives false, the finished missions are left alone, the player sees the same network message as now, and the rewards can still be claimed by hand.

For the payment itself I use GameData::ClaimMission(index). It marks one mission as claimed, credits GetGoldRewardMission() and saves, so the claim and the gold reach storage together. It returns false and changes nothing when the mission is not claimable. That lets me call it on every record and count the successes, without writing a second definition of "finished" here. The cost is one save per collected mission, which is acceptable for a short list at the end of a video.

Reusing MissionElement::ClickBtClaim for each row is the other candidate, and I reject it. It needs a live row, and the video may end after the screen is gone, as the comment in ClickBtReset already says. It also plays a click for each claim. Going through the records in GameData::userData works with or without the screen, and it would also cover a record that has no row of its own.

Double payment is the main risk to rule out. ClickBtClaim returns early when data->isReceive is set, and it sets that flag before it does anything else. ClaimMission refuses a mission that is already claimed. A mission the player claimed by hand is therefore skipped by the refresh. Since the refresh now relies on the flag as well, I say so in the comment above it, so that nobody later moves the assignment without thinking of this second reader.

Take three missions and a reward of 100 gold each: the first at 10 of 10 and unclaimed, the second at 3 of 10, the third at 5 of 5 and already claimed. Today a completed video goes straight to GenerateMision, and the balance does not change on account of the first mission. With the new code the first mission is claimed and adds 100, while the second and third are refused. The new set is generated after that, and the toast reads "Collected 100 gold from 1 finished mission". If the second mission stood at 10 of 10 as well, the credit would be 200 and the text would end in "2 finished missions".

The toast total is the reward multiplied up by successful claims. GetGoldRewardMission() depends on the number of completed stages, and claiming a mission does not complete a stage, so I read it once before the loop. NumberText has a float overload that the mission rows use for their amounts, so the toast formats its number in the same way. With nothing collected there is no toast, and the refresh runs GenerateMision and SetLayout exactly as it does now.

Order after the payment needs care too. Rows hold pointers to their records, and GenerateMision may move those records, so SetLayout should directly follow it. I keep these two calls adjacent and show the toast last. I also call CheckStatusMission once after the claims if any mission was collected, so that the home screen's notice does not go on pointing at rewards that have been paid. ClaimMission may already do this itself, and in that case the extra call probably just sends the same flag again.

All of this can live in file-local functions, because the class needs no new state or methods. SetLayout is public, so a free function holding an engine::Ref to the screen can call it safely after testing the reference. The lambda keeps capturing self as before and hands it over. The arguments of ShowRewarded, the failure message and the click sound stay as they are.

Tests should put an Ads subclass in UIManager::ads and drive both outcomes. With success, they should check that the balance rises by one reward per finished, unclaimed mission, that unfinished and claimed missions add nothing, and that a new set is generated. With failure, the balance and the records should be untouched. One more case should destroy the screen before the callback fires and still expect the gold to arrive. A last one should refresh with nothing finished and expect no change in gold.

@@ -3,9 +3,12 @@
  * buttons. When the screen is enabled it pairs rows and records by position, and a row then keeps
  * a pointer to its record, so progress and claims are read and written in place in
  * GameData::userData. A claim marks the record, redraws the row and pays the gold. A completed
- * rewarded video generates new missions and lays the rows out again.
+ * rewarded video first pays the finished missions that are still unclaimed, then generates new
+ * missions and lays the rows out again; a toast tells how much gold was collected.
  */
 #include "game/ui/UIMisssion.h"
+
+#include <string>
 
 #include "engine/io/Log.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +16,53 @@
 #include "game/ui/NumberText.h"
 #include "game/ui/UIBind.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// What a refresh paid for the finished missions it is about to replace.
+struct CollectedRewards {
+  int missions = 0;
+  float gold = 0.f;
+};
+
+// Claims every finished mission the player has not claimed yet. It goes through the records, not
+// the rows, so it also works when the screen is already gone.
+CollectedRewards CollectFinishedMissions() {
+  CollectedRewards collected;
+  // The reward depends on the completed stages, which a claim does not change, so one reading
+  // holds for the whole loop.
+  const float reward = GameData::GetGoldRewardMission();
+  const int count = static_cast<int>(GameData::userData.listDataMissProcess.size());
+  for (int i = 0; i < count; ++i) {
+    // Unfinished and already claimed missions are refused here and pay nothing.
+    if (!GameData::ClaimMission(i)) continue;
+    ++collected.missions;
+    collected.gold += reward;
+  }
+  // The home screen must not go on announcing rewards that were just paid.
+  if (collected.missions > 0) GameData::CheckStatusMission();
+  return collected;
+}
+
+// For example "Collected 200 gold from 2 finished missions".
+std::string CollectedText(const CollectedRewards& collected) {
+  const std::string missions = collected.missions == 1
+                                   ? "1 finished mission"
+                                   : std::to_string(collected.missions) + " finished missions";
+  return "Collected " + NumberText(collected.gold) + " gold from " + missions;
+}
+
+// Replaces the missions after a completed video. The finished ones are paid first, because their
+// records do not outlive GenerateMision.
+void RefreshMissions(const engine::Ref<UIMisssion>& screen) {
+  const CollectedRewards collected = CollectFinishedMissions();
+  GameData::GenerateMision();
+  // The rows still point at the old records, so they are laid out before anything else happens.
+  if (screen) screen->SetLayout();
+  if (collected.missions > 0) UIManager::Instance()->ShowToastMessage(CollectedText(collected));
+}
+
+}  // namespace
 
 void MissionElement::Awake() { Bind(); }
 
@@ -76,7 +126,8 @@
 }
 
 void MissionElement::ClickBtClaim() {
-  // The flag is set before any gold is paid, so a second click on the same record stops here.
+  // The flag is set before any gold is paid, so a second click on the same record stops here. A
+  // refresh pays only finished missions without the flag, so it does not pay this one again.
   if (!data || data->isReceive) return;
   data->isReceive = true;
   GameData::SaveDataUser();
@@ -114,13 +165,13 @@
 }
 
 void UIMisssion::ClickBtReset() {
-  // The video may end after the screen is gone. New missions are generated either way, but rows
-  // are laid out only if the screen still exists.
+  // The video may end after the screen is gone. Finished missions are paid and new ones generated
+  // either way, but rows are laid out only if the screen still exists. Nothing is collected at the
+  // tap itself: if the video does not complete, the finished missions stay and can be claimed.
   engine::Ref<UIMisssion> self(this);
   UIManager::Instance()->ads->ShowRewarded([self](bool ok) {
     if (ok) {
-      GameData::GenerateMision();
-      if (self) self->SetLayout();
+      RefreshMissions(self);
     } else {
       UIManager::Instance()->ShowToastMessage("Please check network!");
     }
